The tests for toolbox runs left behind by a killed program let the engine's event strike only while the program is down. A prompt that another client deletes, or that is interrupted, after the restarted program has taken the run up again is not covered. Neither is a program that is killed once more while it is still following the run.

Please cover these three situations. The run must end as failed with the matching Chinese reason, and the second kill must lead to no second prompt. Otherwise a run could stay in the user's list as unfinished forever.

The parameterised test starts a tool run, waits until its prompt is on the engine, and kills the program. It then goes through the `switch` on `c.meanwhile` and only afterwards calls `restart_program`. Whatever the case does to the prompt is therefore already over when the new program starts. The `LeftCase` comment says the same: it describes what happens on the engine while the program is down.

That order leaves out a part of the recovery that matters. A restarted program can find the prompt still on the engine, and it then has to keep following the run until something happens. Of the present cases, the one with `Meanwhile::Nothing` gets there, and it ends well, with a result. No case reaches a bad ending from the following state.

The difference is real for the program. If the prompt is already gone at startup, the first question to the engine settles the run. If the prompt disappears later, the program has to notice the change between two questions, or through whatever else it uses to follow the run. A fault there would leave the run in the state `following`, and the user would see a run that never finishes.

The second gap is another kill during that phase. The test checks that `tool_runs.json` exists after the first kill, so the run is recorded on disk. Nothing checks that the record survives while a restarted program is following the run. A program that took the entry out of the file at startup and wrote it back only once the run was settled would lose the run at a second crash, and the present cases would not show it.

For the first gap I add a field to `LeftCase`, `while_followed`, which is false by default. When it is true, the test restarts the program before the `switch` and waits until the run is listed as `following`. The `switch` then acts on a prompt that the new program is watching, and the later restart is skipped. The `switch` itself stays as it is, because deleting and interrupting work the same way at either moment.

I considered new `Meanwhile` values such as a deletion after the restart. They would duplicate the branches that post to `/queue` and `/interrupt`, and the later check on the number of prompts would probably have to know both deletion values. The moment of the event is independent of the event, so a separate flag fits better. As the last member with a default, it also leaves the four existing initialisers valid.

Take a held prompt that another client deletes. Under the present lines, with `DeletedByAnother` and `hold_queue` true, the deletion is posted first and the program starts afterwards, so it never sees the prompt. With `while_followed` true, the program starts while the prompt is pending and the list shows `following`. Only then is the prompt deleted, and the run has to become `failed` with a text that contains `kGone`.

The interrupted case needs more care with time. The sampler nodes are delayed by 4000 ms, and in the new order the interruption comes after a complete program start and a wait for the list. On a slow machine the prompt could finish within those 4 seconds, and the run would be `done` instead of `failed`. I use 20000 ms when `while_followed` is set and keep 4000 ms otherwise, so the existing cases take no longer than today. If the engine notices an interruption only at the end of the delay, 20 seconds still fit into the 60 seconds allowed for settling.

The deletion does not depend on the delay, because `hold_queue` keeps the prompt pending. The second kill uses `hold_queue` for the same reason. With a running prompt the test would race two program starts against the sampler, whereas a pending prompt stays where it is until the test deletes it.

The second kill gets its own test rather than another flag, since its sequence differs: leave the run, restart, wait for `following`, kill, restart, wait for `following` again. At that point `engine_prompts()` must be 1, which shows that neither start has sent a replacement. After the deletion the run must be `failed` under the same `prompt_id`, and the count must be 0.

Both tests need to start a run and kill the program under it, so I move that sequence into `leave_run` on a shared fixture, `LeftRunTest`. `ToolRunRestart` derives from it and adds the parameter interface, so the names of the existing tests do not change. `leave_run` keeps the check for an empty prompt and the check for `tool_runs.json`.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap `leave_run` and `expect_followed` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test at once, as it does when the assertion stands in the test body. `expect_followed` builds on `left_run_once`, which records a failure and returns a null record when the time runs out. The null check then makes that failure fatal.

What I expect from the program rests on what the suite already relies on. `following` is the one state that the present test treats as unsettled, and a pending or running prompt cannot be settled yet. For the reasons I check the telling part of each Chinese message, and I assume that the program words an ending the same way whether it finds it at startup or later. That is probably so, since the outcome is read from the engine in both situations.

The cases should pin down three things: a deletion noticed while following, an interruption noticed while following, and a run that outlives a second kill. The two new parameter cases also pass through the existing remainder of the test, so their results are checked for surviving a further restart and for being dismissed. The comment at the top of the file and the one on `LeftCase` describe only the old timing, so I bring both into line with the new cases.

@@ -1,8 +1,10 @@
 // A toolbox run whose program is killed while its prompt is on the stand-in: after the restart
 // the run is settled by asking the engine about its prompt. A prompt that finished (before or
 // after the restart) gives the run its result with no second prompt; one that was deleted by
-// another client or interrupted ends the run with a Chinese reason; the page's list holds
-// each such run until it is dismissed, across further restarts.
+// another client or interrupted, while the program is down or once it follows the run again,
+// ends the run with a Chinese reason. A program killed again while it follows the run leaves
+// it to the next start. The page's list holds each such run until it is dismissed, across
+// further restarts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,17 +16,22 @@
 namespace {
 
 const char* const kToolRun = "/api/tools/character_sheet/run_stream";
+// In the reason of a run whose prompt the engine no longer knows.
+const char* const kGone = "队列和历史记录中已没有这个任务";
 
 struct LeftCase {
   const char* name;
-  // What happens on the engine while the program is down; the state and text the run ends with.
+  // What happens on the engine after the kill; the state and text the run ends with.
   enum class Meanwhile { Nothing, FinishBeforeRestart, DeletedByAnother, Interrupted } meanwhile;
   bool hold_queue;  // the engine keeps the prompt pending
   const char* state;
   const char* text;  // in the error (failed) or the result's file name (done)
+  // It happens once the restarted program follows the run, not while the program is down.
+  bool while_followed = false;
 };
 
-class ToolRunRestart : public StackTest, public ::testing::WithParamInterface<LeftCase> {
+// A stack whose program is killed under a tool run, and the list of the runs left so.
+class LeftRunTest : public StackTest {
  protected:
   std::pair<Json, Json> engine_queue() {
     httplib::Client c("127.0.0.1", stack->engine_port());
@@ -57,27 +64,49 @@
     auto r = c.Post(path, dump_stream(body), "application/json");
     ASSERT_TRUE(r && r->status == 200) << path;
   }
+  // Starts a tool run, waits for its prompt on the engine and kills the program under it.
+  void leave_run(std::string& prompt) {
+    std::jthread run([&] { stack->post(kToolRun, Json{{"params", Json::object()}}, 60s); });
+    for (int i = 0; i < 600 && prompt.empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      const auto [running, pending] = engine_queue();
+      for (const Json* list : {&running, &pending})
+        if (list->is_array() && !list->empty()) prompt = (*list)[0][1].get<std::string>();
+    }
+    ASSERT_FALSE(prompt.empty()) << "the tool's prompt is not on the engine";
+    stack->kill_program();
+    run.join();
+    ASSERT_TRUE(fs::is_regular_file(stack->dir() / "tool_runs.json"));
+  }
+  // Waits until the restarted program lists the run as one that has not ended.
+  void expect_followed() {
+    const Json followed = left_run_once([](const Json& r) { return jstr(r, "state") == "following"; }, 30s);
+    ASSERT_FALSE(followed.is_null());
+  }
+  // The left run once it has ended; null (and a failure) when it does not.
+  Json settled_run() {
+    return left_run_once([](const Json& r) { return jstr(r, "state") != "following"; }, 60s);
+  }
 };
+
+class ToolRunRestart : public LeftRunTest, public ::testing::WithParamInterface<LeftCase> {};
 
 TEST_P(ToolRunRestart, TheLeftRunIsSettledByTheEngine) {
   const LeftCase& c = GetParam();
   Stack::Options o;
-  o.engine_settings = {{"nodes", {{"KSampler", {{"delay_ms", 4000}}}, {"SamplerCustomAdvanced", {{"delay_ms", 4000}}}}}};
+  // The prompt must still run when the restarted program has been seen to follow it.
+  const int delay_ms = c.while_followed ? 20000 : 4000;
+  o.engine_settings = {
+      {"nodes", {{"KSampler", {{"delay_ms", delay_ms}}}, {"SamplerCustomAdvanced", {{"delay_ms", delay_ms}}}}}};
   if (c.hold_queue) o.engine_settings["hold_queue"] = true;
   if (!start_stack(o)) GTEST_SKIP() << skip_reason;
 
-  std::jthread run([&] { stack->post(kToolRun, Json{{"params", Json::object()}}, 60s); });
-  std::string prompt;
-  for (int i = 0; i < 600 && prompt.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    const auto [running, pending] = engine_queue();
-    for (const Json* list : {&running, &pending})
-      if (list->is_array() && !list->empty()) prompt = (*list)[0][1].get<std::string>();
-  }
-  ASSERT_FALSE(prompt.empty()) << "the tool's prompt is not on the engine";
-  stack->kill_program();
-  run.join();
-  ASSERT_TRUE(fs::is_regular_file(stack->dir() / "tool_runs.json"));
+  std::string prompt, why;
+  ASSERT_NO_FATAL_FAILURE(leave_run(prompt));
+  if (c.while_followed) {
+    ASSERT_TRUE(stack->restart_program(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_followed());
+  }
 
   switch (c.meanwhile) {
     case LeftCase::Meanwhile::Nothing: break;
@@ -91,10 +120,9 @@
       post_engine("/interrupt", Json::object());
       break;
   }
-  std::string why;
-  ASSERT_TRUE(stack->restart_program(why)) << why;
-
-  const Json settled = left_run_once([](const Json& r) { return jstr(r, "state") != "following"; }, 60s);
+  if (!c.while_followed) ASSERT_TRUE(stack->restart_program(why)) << why;
+
+  const Json settled = settled_run();
   ASSERT_FALSE(settled.is_null());
   EXPECT_EQ(jstr(settled, "prompt_id"), prompt);
   EXPECT_EQ(jstr(settled, "tool_id"), "character_sheet");
@@ -134,10 +162,38 @@
     ::testing::Values(
         LeftCase{"still_running", LeftCase::Meanwhile::Nothing, false, "done", "png"},
         LeftCase{"finished_while_down", LeftCase::Meanwhile::FinishBeforeRestart, false, "done", "png"},
+        LeftCase{"deleted_while_followed", LeftCase::Meanwhile::DeletedByAnother, true, "failed", kGone, true},
+        LeftCase{"interrupted_while_followed", LeftCase::Meanwhile::Interrupted, false, "failed", "上被中断", true},
         LeftCase{"deleted_by_another_client", LeftCase::Meanwhile::DeletedByAnother, true, "failed",
                  "ComfyUI 的队列和历史记录中已没有这个任务"},
         LeftCase{"interrupted_on_the_engine", LeftCase::Meanwhile::Interrupted, false, "failed", "任务在 ComfyUI 上被中断"}),
     [](const ::testing::TestParamInfo<LeftCase>& i) { return std::string(i.param.name); });
+
+class ToolRunLeftAgain : public LeftRunTest {};
+
+// The program that follows a left run is killed too: the next start follows the same prompt,
+// with no second one, and the run still ends by what the engine says.
+TEST_F(ToolRunLeftAgain, AFollowedRunSurvivesAnotherKill) {
+  Stack::Options o;
+  o.engine_settings["hold_queue"] = true;
+  if (!start_stack(o)) GTEST_SKIP() << skip_reason;
+  std::string prompt, why;
+  ASSERT_NO_FATAL_FAILURE(leave_run(prompt));
+  ASSERT_TRUE(stack->restart_program(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_followed());
+  stack->kill_program();
+  ASSERT_TRUE(stack->restart_program(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_followed());
+  EXPECT_EQ(engine_prompts(), 1u) << "no second prompt";
+
+  post_engine("/queue", Json{{"delete", Json::array({prompt})}});
+  const Json settled = settled_run();
+  ASSERT_FALSE(settled.is_null());
+  EXPECT_EQ(jstr(settled, "prompt_id"), prompt);
+  EXPECT_EQ(jstr(settled, "state"), "failed") << dump_stream(settled);
+  EXPECT_NE(jstr(settled, "error").find(kGone), std::string::npos) << dump_stream(settled);
+  EXPECT_EQ(engine_prompts(), 0u) << "no second prompt";
+}
 
 class ToolRunEnds : public StackTest {};
 
